A fully open leaf with m_OnLocal set and an open angle of more than 180 degrees about one axis closes the short way round, so it swings onward instead of back. It should retrace its opening turn when closing, so the door moves believably.

CloseHiraki gives each leaf a RotateTo towards leaf.closed in m_OpenTime. RotateTo defaults to RotateMode::Shortest, which sees only two orientations and not the angle that separated them. For a local leaf, the open pose is the closed pose turned further by openAngle about the leaf's own axes. Once that angle passes 180 degrees, the shortest way to the closed pose continues in the opening direction. Opening probably already sweeps the whole angle, since the end pose alone cannot express it; that still has to be checked.

Take a leaf closed at 0 with an open angle of 200 about y. Today closing carries it from 200 on through 360, a further 160 degrees forwards. With the change it turns by -200 and passes back through 180 and 90 to 0. With an open angle of 360 the two poses coincide, so closing today shows no turn at all; afterwards the leaf goes once round backwards. An open angle of 90 still gets the same RotateTo.

RotateBy suits this because it adds up Euler angles beyond half a circle. RotateMode::Beyond360 interpolates from angles read back in 0..360, so an opening angle that is negative or more than a full turn would lose its direction or its extra rounds. Negated angles undo a turn reliably only when a single axis is involved, because Euler rotations about several axes do not commute. I therefore limit the new path to one non-zero component whose size exceeds 180, and leave mixed angles on RotateTo.

RotateBy reaches the closed pose only if it starts from the open one, so I compare the current rotation with leaf.open first. A leaf caught partway, or posed elsewhere, still heads straight for leaf.closed. StopTween runs just before, so the additive turn does not overlap the leaf's previous one, and the duration stays m_OpenTime. A test should sample a 200 degree leaf midway through closing to pin down the direction, check that it ends closed, and repeat this with -200. It should also cover a 90 degree leaf and a close that interrupts an opening.

@@ -18,6 +18,13 @@
 
 // The same orientation, within a hair.
 bool SameRotation(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)) > 1.0f - 1e-6f; }
+
+// More than half a circle about a single axis. The negated angles undo such a turn exactly, which
+// they do not in general when several axes are mixed.
+bool LongSingleAxisTurn(const glm::vec3& degrees) {
+  const int axes = (degrees.x != 0.0f) + (degrees.y != 0.0f) + (degrees.z != 0.0f);
+  return axes == 1 && std::abs(degrees.x + degrees.y + degrees.z) > 180.0f;
+}
 
 }  // namespace
 
@@ -115,9 +122,15 @@
     Leaf& leaf = leaves_[i];
     if (!leaf.obj) continue;
     StopTween(leaf.tween);
-    // Closing has no time of its own and uses m_OpenTime. It heads for the closed pose from
-    // wherever the leaf stands, so it may cut an opening short.
-    leaf.tween = tweens.RotateTo(leaf.obj.get(), this, engine::EulerFromQuat(leaf.closed), m_OpenTime);
+    engine::Object* o = leaf.obj.get();
+    // Closing has no time of its own and uses m_OpenTime.
+    if (m_OnLocal && LongSingleAxisTurn(leaf.openAngle) && SameRotation(o->transform().localRotation(), leaf.open)) {
+      // The shortest way would carry the leaf onward, so it goes back by the angles it opened.
+      leaf.tween = tweens.RotateBy(o, this, -leaf.openAngle, m_OpenTime);
+    } else {
+      // It heads for the closed pose from wherever the leaf stands, so it may cut an opening short.
+      leaf.tween = tweens.RotateTo(o, this, engine::EulerFromQuat(leaf.closed), m_OpenTime);
+    }
   }
 }
 
